The smallest parse settles questions for each pixel whose answers are fixed for the whole picture or for long stretches of it. The backward pass tests every displacement source against the picture's first pixel, although only pixels near the start can have a source outside. It also asks at each pixel whether the longest run is wanted, and the stream writer asks at each literal whether the picture is 8-bit. Please restructure this path so that those decisions are made outside the per-pixel work. The streams, the counts, the progress reports and cancellation must stay exactly as they are.

The backward pass does its whole job in one loop over the pixels. For each pixel it counts down the row, possibly calls the progress callback, extends the match of each source, tests `fast`, and then either stores the longest match or works out the cheapest choice. That makes the loop hard to read, because four concerns share one body. It also means that facts which hold for thousands of pixels in a row are tested again at each of them.

The most frequent of these tests is `src >= 0` in the match expression. It runs once per source per pixel, and there can be up to sixteen sources. It can only fail for pixels so close to the start that a source would lie before pixel 0. `ParseSources` already carries the exact limit: `reach` is the largest `-offset`, so from pixel `reach` onwards each source lies inside the picture. The present backward loop does not use it.

A picture 1000 pixels wide and 1000 high shows the proportion. The farthest displacement goes back four rows and four pixels, so `reach` is 4004. The present lines evaluate `src >= 0` for each source at all 1,000,000 pixels, and the answer is always true for 995,996 of them. With the loop split at `reach`, rows 0 to 3 and the first four pixels of row 4 keep the test, and the remaining pixels go through code compiled without it.

The other two repeated decisions are smaller but of the same kind. `fast` is a property of the call, yet the loop branches on it at each pixel. In the writer, `in.indices != nullptr` is tested at each literal, although `parse_and_write` has already asked the same question to pick the template instance for the backward pass and to set `bytes_per_pixel`. The key type answers that question at compile time.

I therefore divide the backward pass into steps that each work on a stretch of pixels. `longest_matches` extends the matches and stores the longest one at each pixel. `choose_smallest` turns those lengths into the cheapest choices. `parse_backward` remains as the driver that goes through the rows, reports progress and decides which step runs on which pixels. The row is the natural unit, because progress is already reported once per row.

The only difference between the two kinds of pixels is the bounds test, so I make it a template parameter, `kInside`, and the match expression becomes `(kInside || src >= 0) && keys[src] == key`. The alternative is to write the match loop twice. I reject that because the two copies would have to agree on the cap at `kMaxRun` and on how equal lengths are resolved, and nothing would hold them together. With the parameter there is one body, and the compiler drops the test where it is not needed.

For each row the driver clamps `sources.reach` between the row's first pixel and its end. A row wholly beyond `reach` gives an empty checked part, a row wholly before it gives an empty unchecked part, and at most one row has both. The unchecked part has the higher pixel numbers, so it must run first, because the walk goes from last to first. The `run` array is passed by reference through both calls and from row to row, so a match that crosses the split or a row boundary keeps its length. The boundary is exact: at pixel `reach` the farthest source is pixel 0, which is inside.

Separating matching from choosing needs somewhere to keep the longest length between the two steps. `length` can hold it without extra work memory. `longest_matches` writes the raw length there, and `choose_smallest` reads `length[i]` once before replacing it with the choice for the same pixel. It takes the costs of later pixels from `cost` and does not read their lengths, so overwriting in place is safe. The price is a second pass over the row's bytes, which I accept in exchange for two simple loops.

A row of eight equal indices, in a picture one row high, is a good check by hand. The usable offsets are -4, -7 and -6, so `reach` is 7. In the present loop pixel 7 matches all three sources with length 1. Going down, the source at -4 gives lengths 2, 3 and 4 at pixels 6, 5 and 4, the other two fall outside the picture along the way, and pixels 3 to 0 have no source inside. Under the new lines the row spans pixels 0 to 7 and `inside` is 7, so pixel 7 goes through the unchecked part and pixels 6 to 0 through the checked one. The same lengths 4, 3, 2 and 1 reach the choice for pixels 4 to 7, and 0 reaches it for the rest.

With `fast` set on this path, the present code stores the longest length if it is at least `kMinRun` and 0 otherwise. In the same eight pixels that leaves 4 and 3 at pixels 4 and 5 and turns the 2 and the 1 into 0. A short loop over the row in the driver now does this after the matching, so `fast` is read once per row. `FastParse::kBackward` is how the tests compare this pass with the forward parse, so this branch has to keep its results even though it is not the ordinary route for the fast effort.

Progress must not shift. Today the callback is asked before the pixels of each row, with `height - 1 - rows_left` as the rows done, so a picture three rows high reports 0, 1 and 2 out of 3. A `rows_done` counter passed to the same call gives the same sequence, still before the row's work, and a false answer still returns at once without setting `out`. Looping on `end > 0` rather than on a row number also keeps a picture with no pixels free of reports, as it is now.

One existing concern needs care. The present code copies the sources into a local because the opaque callback could otherwise force them to be reloaded. In `longest_matches` the callback is gone, but stores through `uint8_t*` may alias anything, so a reference would have the same drawback. I pass the sources by value for that reason and say so in the comment. That means a copy or two per row, which is small for ordinary widths but weighs more in a picture only a few pixels wide.

For the writing side I turn the counting and writing code into a template on the key type, `parse_backward_and_write`, and leave `parse_and_write` as the public entry that selects the forward parse, the index version or the true-colour version. `kLiteralBytes<Key>` supplies both the literal's cost in bits and the size of the literal stream, so the two cannot disagree. The literal branch becomes `if constexpr`. Separate overloads for storing a literal would also work, but they would take the byte order away from the loop that uses it without making it clearer. The signature stays the same, so the call in the encoder and the one in the parse test compile as before.

Tests should pin down identity of output, since nothing else is supposed to change. The most useful pictures are those where `reach` falls inside a row, those with fewer pixels than the far displacements need, and one-pixel-wide ones, each with both indices and keys. The backward pass with `fast` set should still equal the forward parse on them. A recording callback should see the rows counted from 0 to one less than the height, and a callback that refuses at a middle row should make `parse_and_write` return false. I have no timings to offer, so the case for speed rests on the tests that leave the inner loop and still has to be measured.

@@ -13,38 +13,21 @@
 constexpr uint32_t kRunBits = 1 + 8;  // flag bit + command byte
 constexpr size_t kColourSlots = 1024;
 
-// Walks the pixels from last to first, tracking for every source the length
-// of the match starting at the current pixel (capped at kMaxRun, never past
-// the last pixel). Fills length[i] with the chosen run length at pixel i (0
-// for a literal) and entry[i] with the table index of the longest match.
-//
-// The smallest parse minimises the total number of bits: flag bits pack
-// eight to a byte and everything else is whole bytes, so the file's size is
-// ceil(bits / 8) and the fewest bits also give the fewest bytes.
+// Bytes of one literal: a colour table index, or the three bytes of a key.
 template <typename Key>
-bool parse_backward(const Key* keys, const ParseInput& in, uint64_t n, const ParseSources& usable,
-                    uint32_t literal_bits, uint8_t* length, uint8_t* entry) {
-  // Local copies: the progress callback is opaque to the compiler, and it
-  // cannot reach these, so they stay in registers across the loop.
-  const ParseSources sources = usable;
-  const bool fast = in.fast;
-  const QuantiseProgress progress = in.progress;
-  const uint32_t width = in.width, height = in.height;
-  std::array<uint8_t, 16> run{};
-  // cost[j & 31] = fewest bits for pixels j..n-1; only the next kMaxRun
-  // positions are ever consulted.
-  std::array<uint64_t, 32> cost{};
-  uint32_t rows_left = height;
-  uint32_t row_left = 0;  // pixels of the current row still to go, counted without dividing
-  for (uint64_t i = n; i-- > 0;) {
-    if (row_left-- == 0) {
-      row_left = width - 1;
-      --rows_left;
-      if (progress.report != nullptr &&
-          !progress.report(progress.user, height - 1 - rows_left, height)) {
-        return false;
-      }
-    }
+constexpr uint32_t kLiteralBytes = sizeof(Key) == 1 ? 1 : 3;
+
+// Walks the pixels end-1 down to first, tracking in run[s] the length of
+// source s's match starting at the current pixel (capped at kMaxRun, never
+// past the last pixel); `run` carries the matches on to the next call. Fills
+// length[i] with the longest match at pixel i (0 for none) and entry[i] with
+// its table index. kInside promises first >= sources.reach, so that no source
+// needs testing. The sources are a copy, which the byte stores cannot reach:
+// the compiler need not reload the offsets.
+template <bool kInside, typename Key>
+void longest_matches(const Key* keys, uint64_t first, uint64_t end, const ParseSources sources,
+                     std::array<uint8_t, 16>& run, uint8_t* length, uint8_t* entry) {
+  for (uint64_t i = end; i-- > first;) {
     const Key key = keys[i];
     uint32_t best_len = 0;
     uint8_t best_entry = 0;
@@ -52,7 +35,7 @@
       const int64_t src = static_cast<int64_t>(i) + sources.items[s].offset;
       // Whether the pixels match is as good as random on a photo: chosen
       // without a branch, which the processor would mispredict half the time.
-      const bool match = src >= 0 && keys[src] == key;
+      const bool match = (kInside || src >= 0) && keys[src] == key;
       const uint32_t longer = std::min<uint32_t>(run[s] + 1u, kMaxRun);
       const uint32_t r = match ? longer : 0;
       run[s] = static_cast<uint8_t>(r);
@@ -62,10 +45,21 @@
       }
     }
     entry[i] = best_entry;
-    if (fast) {
-      length[i] = static_cast<uint8_t>(best_len >= kMinRun ? best_len : 0);
-      continue;
-    }
+    length[i] = static_cast<uint8_t>(best_len);
+  }
+}
+
+// Replaces the longest matches in length[first..end-1] by the smallest
+// parse's choices (0 for a literal). cost[j & 31] = fewest bits from pixel j
+// to the last; only the next kMaxRun positions are ever consulted.
+//
+// The smallest parse minimises the total number of bits: flag bits pack
+// eight to a byte and everything else is whole bytes, so the file's size is
+// ceil(bits / 8) and the fewest bits also give the fewest bytes.
+void choose_smallest(uint64_t first, uint64_t end, uint32_t literal_bits,
+                     std::array<uint64_t, 32>& cost, uint8_t* length) {
+  for (uint64_t i = end; i-- > first;) {
+    const uint32_t best_len = length[i];
     uint64_t best = literal_bits + cost[(i + 1) & 31];
     uint32_t choice = 0;
     for (uint32_t len = kMinRun; len <= best_len; ++len) {
@@ -77,6 +71,35 @@
     }
     cost[i & 31] = best;
     length[i] = static_cast<uint8_t>(choice);
+  }
+}
+
+// Goes through the rows from last to first and fills length[i] with the
+// chosen run length at pixel i (0 for a literal) and entry[i] with the table
+// index of the longest match. False when cancelled.
+template <typename Key>
+bool parse_backward(const Key* keys, const ParseInput& in, const ParseSources& sources, uint64_t n,
+                    uint8_t* length, uint8_t* entry) {
+  std::array<uint8_t, 16> run{};
+  std::array<uint64_t, 32> cost{};
+  uint32_t rows_done = 0;
+  for (uint64_t end = n; end > 0; end -= in.width) {
+    if (in.progress.report != nullptr &&
+        !in.progress.report(in.progress.user, rows_done++, in.height)) {
+      return false;
+    }
+    const uint64_t first = end - in.width;
+    // From this pixel of the row on, every source is inside the picture.
+    const uint64_t inside = std::clamp(sources.reach, first, end);
+    longest_matches<true>(keys, inside, end, sources, run, length, entry);
+    longest_matches<false>(keys, first, inside, sources, run, length, entry);
+    if (in.fast) {
+      for (uint64_t i = first; i < end; ++i) {
+        if (length[i] < kMinRun) length[i] = 0;
+      }
+    } else {
+      choose_smallest(first, end, 1 + 8 * kLiteralBytes<Key>, cost, length);
+    }
   }
   return true;
 }
@@ -139,19 +162,16 @@
   return count;
 }
 
-bool parse_and_write(const ParseInput& in, uint8_t* streams, ParseOutput& out) {
-  const uint64_t n = pixel_total(in.width, in.height);
-  const ParseSources sources = usable_sources(in.width, n);
-  if (in.fast && in.fast_parse != FastParse::kBackward)
-    return parse_fast(in, sources, streams, out);
-  const uint32_t bytes_per_pixel = in.indices != nullptr ? 1 : 3;
-  const uint32_t literal_bits = 1 + 8 * bytes_per_pixel;
+namespace {
+
+// Parses backwards, then lays out the streams from the choices: their sizes
+// first, which give each stream its place, then their bytes.
+template <typename Key>
+bool parse_backward_and_write(const Key* keys, const ParseInput& in, const ParseSources& sources,
+                              uint64_t n, uint8_t* streams, ParseOutput& out) {
   uint8_t* length = static_cast<uint8_t*>(in.work);
   uint8_t* entry = length + n;
-  const bool parsed = in.indices != nullptr
-                          ? parse_backward(in.indices, in, n, sources, literal_bits, length, entry)
-                          : parse_backward(in.keys, in, n, sources, literal_bits, length, entry);
-  if (!parsed) return false;
+  if (!parse_backward(keys, in, sources, n, length, entry)) return false;
 
   ParseOutput o{};
   for (uint64_t i = 0; i < n;) {
@@ -167,7 +187,7 @@
   }
   o.flag_bytes = consumable_flag_bytes(o.literal_pixels + o.runs);
   o.command_bytes = o.runs;
-  o.literal_bytes = o.literal_pixels * bytes_per_pixel;
+  o.literal_bytes = o.literal_pixels * kLiteralBytes<Key>;
 
   uint8_t* flags = streams;
   uint8_t* commands = flags + o.flag_bytes;
@@ -177,10 +197,10 @@
   for (uint64_t i = 0; i < n; ++token) {
     const uint32_t len = length[i];
     if (len == 0) {
-      if (in.indices != nullptr) {
-        *literals++ = in.indices[i];
+      if constexpr (kLiteralBytes<Key> == 1) {
+        *literals++ = keys[i];
       } else {
-        const uint32_t key = in.keys[i];
+        const uint32_t key = keys[i];
         literals[0] = static_cast<uint8_t>(key);
         literals[1] = static_cast<uint8_t>(key >> 8);
         literals[2] = static_cast<uint8_t>(key >> 16);
@@ -196,3 +216,15 @@
   out = o;
   return true;
 }
+
+}  // namespace
+
+bool parse_and_write(const ParseInput& in, uint8_t* streams, ParseOutput& out) {
+  const uint64_t n = pixel_total(in.width, in.height);
+  const ParseSources sources = usable_sources(in.width, n);
+  if (in.fast && in.fast_parse != FastParse::kBackward)
+    return parse_fast(in, sources, streams, out);
+  if (in.indices != nullptr)
+    return parse_backward_and_write(in.indices, in, sources, n, streams, out);
+  return parse_backward_and_write(in.keys, in, sources, n, streams, out);
+}
